The tests never check what happens to a named mutex's shared-memory object when its last user is killed while owning the mutex. Add coverage that the object stays behind, that the name then works again, and that nothing remains after the next user leaves.

TQProcessLock documents a lifetime rule for killed users. A process that dies from SIGKILL cannot clean up, so when it was the last user its object stays under /dev/shm. The next init of that name sees that nobody uses the object, builds it anew and works normally, and once its users leave nothing is left. No test here exercises that path. The neighbouring check, EXPECT_FALSE(exists(path)), covers an object whose users have left in the normal way, which says nothing about a leftover one.

The scenario needs a second process that really dies. Letting the child's body return is not enough, because the destructor of its TQProcessLock would run first and act as an ordinary uninit. So the child initialises the lock, locks it, sends 'L' and then waits in receive until the parent calls killNow. Locking first makes the case harder: the leftover mutex has a dead owner, and a later lock must still return. Staging a leftover file by hand with shm_open would be simpler, but it would not contain a built mutex with a dead owner.

The order of the checks matters. The parent asserts that 'L' arrived before it kills, because a failed expect has already waited for the child and its pid should not be signalled after that. It then calls wait, so the kernel has closed the dead process's descriptions before the parent's init looks for other users. The exit value must be 128 + SIGKILL, which is 137 on Linux; a child that fails init gives 1 instead and stops the test at the assertion. SIGKILL is now used directly, so signal.h is included here as well.

For a process with pid 4711 the name is "tqtest-4711-killed-owner". Its object must exist after the kill, init must return 0, lock and unlock must return, and the object must be gone after uninit. The test cannot tell a rebuilt mutex from one taken over from its dead owner, and it does not need to. If the lock were stuck, the test would hang rather than fail.

@@ -5,6 +5,7 @@
  * directly, and some run a child process that talks to the parent by single characters.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -106,6 +107,32 @@
   EXPECT_FALSE(exists(path));
 }
 
+// A killed process cannot remove its object. The next init of the name must
+// cope with what it left, a mutex with a dead owner included.
+TEST(NamedMutexNaming, ObjectLeftByAKilledOwnerIsUsableAndRemoved) {
+  const std::string name = uniqueName("killed-owner");
+  const std::string path = pathOf(NamedMutex::systemObjectName(name, 0));
+  tqtest::ChildProcess child([&](tqtest::ChildProcess& self) {
+    TQProcessLock lock;
+    if (lock.init(name.c_str()) != 0) return 1;
+    lock.lock();
+    self.send('L');
+    self.receive();  // killed while it waits here
+    return 2;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.expect('L'));
+  child.killNow();
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(exists(path));
+  TQProcessLock lock;
+  ASSERT_EQ(lock.init(name.c_str()), 0);
+  lock.lock();
+  lock.unlock();
+  lock.uninit();
+  EXPECT_FALSE(exists(path));
+}
+
 // Closing the last handle while still owning must not unmap the mutex under
 // the owner's robust list; reopening the name reaches the same mutex.
 TEST(NamedMutexNaming, HandleClosedWhileOwnedStaysUsable) {
